When a query fails because some of its values hold letters the code page cannot show, the message names just the first such value. If several rows need correcting, the user fixes one, runs the report again, is stopped at the next one, and so on. The warning for a list read with "?" in place of such letters has the same limit. Both messages should name several of the affected values at once, each with its letter, stay short enough for a dialog, and say when there are more. A message about a single value should read as it does today.

The limit comes from `FindUnshownValue`. It reads the query's rows again as UTF-8 bytes, walks the letters of each row, and returns as soon as one letter does not survive the round trip through `StringToCodePage` and `CodePageToString`. Its result type is a single pair of strings, so `OpenNamingUnshown` has only one row text and one letter to put into either message, however many rows are affected.

For a report this is costly to the user. `OpenReportQuery` turns the returned message into a database error, so the run ends there. With three bad rows the user needs three failed runs and three corrections before a fourth run succeeds. The second read that finds the first value already has the other rows at hand, so nothing but the early return hides them.

A small example shows it. Take code page 1251 and a doctor list whose rows read `(7,šuma)`, `(8,voda)` and `(9,kuća)`. Neither "š" nor "ć" exists in that code page. Today the loop returns at the first row with the pair `(7,šuma)` and "š", and the message mentions nothing else. With the new code the first sentence is the same, and a second line follows: The value (9,kuća) holds the letter "ć". The row with 8 is passed over, because all its letters survive.

I separate the two jobs the old function does. `FirstUnshownLetter` takes one text and answers its first letter that the code page cannot show, or an empty string. It keeps the surrogate pair handling as it stands, so a letter outside the basic plane is still tested and reported as one letter. `FindUnshownValues` goes through the rows and collects a `TUnshownValue` for each affected one. With the letter walk in its own function, the row loop can simply continue after a find.

The number of values has to be bounded. A query over a long period may return thousands of rows, and a systematic problem, such as one letter common in local names, could affect many of them. A dialog with a line for each would be unusable. I name at most five values, the first included, through `kMaxValuesNamed`. Five is a judgement about what a person can read and act on in one go, not a technical limit.

I considered reporting an exact count of the remaining rows. That would mean checking every row of the result even after the dialog is full, and the number would not change what the user does next. Instead the search stops at one value beyond those named. That sixth value is never printed; its presence just tells `FurtherUnshownText` to add the closing line that more values hold such letters. With exactly five affected values the closing line is absent, and with six it appears after the fifth.

Repeated rows need care. A query can return the same row text more than once, and naming one value twice would waste the few lines available. The collector therefore skips a text it already holds. Since it holds at most six entries, a linear `std::any_of` is enough and needs no set. A `select distinct` in the SQL would also remove repeats, but the server could then return the rows in another order, which could change the value named first.

That first value matters for compatibility. The rows are read by the same statement in the same order, and the first affected one goes into `kMsgUnshownValue` or `kMsgUnshownValueReplaced` with the same arguments as before. The further values follow at the very end, each on its own line. When there is just one affected value, `FurtherUnshownText` answers an empty string and the whole message is exactly today's.

In the replacing case there may also be the sentence about rows left out because their key holds such a letter. I put the further values after that sentence, not between it and the first one. The two existing sentences belong together, since both say what the opened list shows and lacks, and the lines below them are then purely the list of values to correct.

Reading on after the first find brings one new risk. Until now an error while moving to a later row could not matter once a value was found, because the function had already returned. If the result were still returned by value, such an error would discard what was found and leave the user with the bare server error. So the collector fills a vector owned by the caller, and the handler rethrows the server's failure only when that vector is empty. A partial list still produces a useful message.

The other exits of the handler stay as they are. An error with another code is still passed on untouched, and when the second read finds no affected value the original error is thrown again. That last case can arise if someone corrects the data between the failed open and the second read, and then the server's own text remains the honest answer.

The new message texts and the limit sit beside `kUntranslatableCharacter`, in the unnamed namespace. The window's other messages are declared in its header, but nothing beyond these functions needs the new ones, so local constants suffice. They are in English like the existing sentences about such letters, because they appear in the same dialog directly below them.

The comments need to follow. The one above `OpenNamingUnshown` says that the message names "that value", and the one above `OpenReportQuery` says the message names "it"; both become too narrow once several values are listed. I reword them to say that the message names the values found and that the list is limited.

Tests should pin down the counts at the edges. One affected row must give exactly the present text, and two identical affected rows must give it as well. Two different rows must give one further line with the second row's own letter. Five must give four further lines and no closing line; six must give the same four further lines plus the closing one. For the doctor list, a test with a bad letter in a key and another in a name should check that the sentence about left-out rows comes before the further lines. Any existing check that compares a complete message over several bad rows still has to be looked at, since that text grows by intent.

@@ -3,9 +3,11 @@
 // disabled while counting, report shown, query closed).
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dataaccess/components/uni.h"
 #include "dataaccess/postgresql/pg_error.h"
@@ -162,6 +164,22 @@
 // The server's code for a character the client encoding cannot carry.
 constexpr const char16_t* kUntranslatableCharacter = u"22P05";
 
+// The values with unshown letters one message names, the first included;
+// a longer list would not fit a dialog.
+constexpr size_t kMaxValuesNamed = 5;
+
+// Added under the message naming the first value, a line for each further one.
+constexpr const char16_t* kMsgFurtherUnshownValue = u"The value %s holds the letter \"%s\".";
+// The last line when there are more values than the message names.
+constexpr const char16_t* kMsgMoreUnshownValues = u"More values hold such letters.";
+
+// The server's text of a whole row, and its first letter the code page
+// cannot show.
+struct TUnshownValue {
+  String text;
+  String letter;
+};
+
 // A query on `query`'s connection with its parameters, opened on `sql`
 // (a statement reading `query`'s own).
 std::unique_ptr<ZOdeDidov> OpenOver(ZOdeDidov& query, const String& sql) {
@@ -173,24 +191,46 @@
   return reading;
 }
 
-// The first row of `query`'s statement, as the server's text of the whole
-// row, holding a letter the code page cannot show, and that letter. The
-// rows travel as bytes, which the server does not convert.
-std::pair<String, String> FindUnshownValue(ZOdeDidov& query, int code_page) {
+// The first letter of `text` that `code_page` cannot show; empty when it
+// shows them all.
+String FirstUnshownLetter(const String& text, int code_page) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;  // a pair is one letter
+    const String letter = text.substr(i, n);
+    if (platform::CodePageToString(platform::StringToCodePage(letter, code_page), code_page) != letter)
+      return letter;
+    i += n;
+  }
+  return {};
+}
+
+// Adds to `found` the rows of `query`'s statement holding a letter the code
+// page cannot show, in the statement's order and equal rows once, until it
+// has `limit` of them. The rows travel as bytes, which the server does not
+// convert. What was found before an error stays in `found`.
+void FindUnshownValues(ZOdeDidov& query, int code_page, size_t limit, std::vector<TUnshownValue>& found) {
   const std::unique_ptr<ZOdeDidov> rows =
       OpenOver(query, u"select convert_to(q::text, 'UTF8') from (" + query.SQL()->Text() + u") q");
-  for (; !rows->Eof(); rows->Next()) {
+  for (; found.size() < limit && !rows->Eof(); rows->Next()) {
     const platform::TBytes bytes = rows->Fields()->Fields(0)->AsBytes();
     const String text = platform::Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    for (size_t i = 0; i < text.size();) {
-      const size_t n = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() ? 2 : 1;  // a pair is one letter
-      const String letter = text.substr(i, n);
-      if (platform::CodePageToString(platform::StringToCodePage(letter, code_page), code_page) != letter)
-        return {text, letter};
-      i += n;
-    }
-  }
-  return {};
+    const String letter = FirstUnshownLetter(text, code_page);
+    if (letter.empty()) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const TUnshownValue& value) { return value.text == text; });
+    if (!known) found.push_back({text, letter});
+  }
+}
+
+// The lines a message gets for the values found after the first; empty
+// when there is only one.
+String FurtherUnshownText(const std::vector<TUnshownValue>& found) {
+  String text;
+  const size_t named = std::min(found.size(), kMaxValuesNamed);
+  for (size_t i = 1; i < named; ++i)
+    text += u"\n" + platform::Format(kMsgFurtherUnshownValue, {found[i].text, found[i].letter});
+  if (found.size() > named) text += u"\n" + String(kMsgMoreUnshownValues);
+  return text;
 }
 
 // A bracket expression of the regular expressions of the server matching
@@ -270,12 +310,12 @@
   return left_out->Fields()->Fields(0)->AsInteger();
 }
 
-// Opens `query`. When one of its values holds a letter the code page
-// cannot carry, the message naming that value is returned in place of the
-// server's error, which does not say where, and the query stays closed;
-// with a `replace_key` it is opened with such letters shown as '?' and the
-// rows whose key holds one left out, and the message says so. Any other
-// error passes on. Empty when the query opened as it is.
+// Opens `query`. When values of it hold a letter the code page cannot
+// carry, the message naming them (kMaxValuesNamed at most) is returned in
+// place of the server's error, which does not say where, and the query
+// stays closed; with a `replace_key` it is opened with such letters shown
+// as '?' and the rows whose key holds one left out, and the message says
+// so. Any other error passes on. Empty when the query opened as it is.
 String OpenNamingUnshown(ZOdeDidov* query, const char16_t* what, const char16_t* replace_key = nullptr) {
   try {
     query->Open();
@@ -285,27 +325,32 @@
     if (server_error == nullptr || server_error->ErrorCode() != kUntranslatableCharacter) throw;
     const int code_page = platform::GetACP();
     const std::exception_ptr server_failure = std::current_exception();
-    std::pair<String, String> unshown;
+    std::vector<TUnshownValue> unshown;
     try {
-      unshown = FindUnshownValue(*query, code_page);
+      // One more than is named tells whether there are more.
+      FindUnshownValues(*query, code_page, kMaxValuesNamed + 1, unshown);
     } catch (const std::exception&) {
-      std::rethrow_exception(server_failure);  // says more than the second read's error
+      // The server's error says more than the second read's; values found
+      // before that one say more than either.
+      if (unshown.empty()) std::rethrow_exception(server_failure);
     }
-    if (unshown.first.empty()) throw;
+    if (unshown.empty()) throw;
+    const TUnshownValue& first = unshown.front();
     if (replace_key != nullptr) {
       const int left_out = OpenReplacingUnshown(*query, code_page, replace_key);
       String message =
-          platform::Format(kMsgUnshownValueReplaced, {String(what), code_page, unshown.first, unshown.second});
+          platform::Format(kMsgUnshownValueReplaced, {String(what), code_page, first.text, first.letter});
       if (left_out > 0)
         message += platform::Format(kMsgUnshownKeyLeftOut, {String(what), left_out, String(replace_key)});
-      return message;
+      return message + FurtherUnshownText(unshown);
     }
-    return platform::Format(kMsgUnshownValue, {String(what), unshown.first, unshown.second, code_page});
-  }
-}
-
-// Opens a report's query; a value the code page cannot carry stops the run
-// with the message naming it.
+    return platform::Format(kMsgUnshownValue, {String(what), first.text, first.letter, code_page}) +
+           FurtherUnshownText(unshown);
+  }
+}
+
+// Opens a report's query; values the code page cannot carry stop the run
+// with the message naming the first of them.
 void OpenReportQuery(ZOdeDidov* query) {
   if (const String message = OpenNamingUnshown(query, u"visits"); !message.empty()) platform::DatabaseError(message);
 }
